The get-all state tests leave gaps around ids and routes that match no state, or the wrong one. When a client stops an iteration or its route goes away, we check how many states remain but not which, so ending the wrong one would go unnoticed. The claim that the lowest free id is taken is tried with a single free id. Please cover stops for unknown ids and for routes without states of their own, a stop on another route while this one is full, and asking on at a foreign, unopened or stopped state.

The weak spot is in `EndWhenTheirClientSaysSo`. Each row of `cases` sends one request against the same six open states, and the outcome is judged by `EXPECT_EQ(alive(), left)`, where `left` is a plain number. The comment above the test promises more than that: a stop with an id ends only the state of that id on the sender's route. A number cannot confirm which state went.

The first row shows this well. Route {5} stops `kFirstState`, and `left` is 5. Both {5} and {5, 9} have a state with that id, because ids are counted for each route separately. If the service looked up the id on the wrong route and deleted the state of {5, 9} instead, five states would still be alive and the row would pass. The second row, which sends the same id from {5, 9}, has the same blind spot the other way round.

So I want `left` to say which states stay. I make it a `std::vector<unsigned>` with indexes into `routes`. For the first row it becomes {1, 2, 3, 4, 5}, and for the second {0, 1, 3, 4, 5}. With the wrong lookup described above, the first row would yield {0, 1, 3, 4, 5} against an expected {1, 2, 3, 4, 5}, and the test would fail. For a stop with `kNoId` from {5}, the former 2 becomes {3, 5}, which are the states of {6} and {50}.

To find out who stays, I copy `TestState::alive` after the six opens and look for each pointer of that copy in the list after the request. The fixture appends a state to the list in its constructor and erases it in its destructor, so index k of the copy belongs to `routes[k]`. No state is made between the copy and the comparison, so an address cannot be reused in between. The pointers are only compared and not dereferenced, which matters because some of them belong to deleted states.

One alternative is to set `onDelete` on each state and collect the indexes of those that end. I decide against it because the callback would have to refer to a local variable, and states that are still alive when the test body returns are deleted later by the fixture's destructor, which would then write to a dead variable. Another alternative is to ask on at each state and read the reply. That mixes the question of who is alive with the rules on when a waiting request is answered. Comparing pointers avoids both problems, and I keep the check of `alive()` against `left.size()`, so nothing that is checked today is lost.

With exact results in place, the missing rows are easy to state. A stop of `kFirstState + 1` from {5} has to end the second state there, and `kFirstState + 2` has to end nothing, since only two states are on {5}. Today the only unknown id comes from {5, 9}, where `kFirstState + 1` happens to be a valid id on the parent route.

The route {5, 8} is the other interesting input. It has no state of its own, but {5, 8, 1} is under it. A stop of `kFirstState` from {5, 8} must leave all six, because an id counts only on the sender's own route. A stop with `kNoId`, and likewise `routeGone`, must end index 4 and leave {0, 1, 2, 3, 5}. Route {7} has nothing at or under it, so both kinds of request must leave everything alone. These expectations follow from the rule that the comment already states. The checks further down still apply to every new row, so a request that ends nothing must also be passed on to the manager once and get no reply.

Several rows now share route and code and differ only in the id, while the `SCOPED_TRACE` text holds only the route and the code. A failure would therefore not say which row it belongs to, so I add the id to the trace. `::testing::PrintToString` handles an optional, so the rows with `std::nullopt` need no special treatment.

The limit test has a similar gap. Its comment says that the next open takes s3001 as the lowest free id, but at that point the route was full and only that one id has been freed. Any rule for choosing an id would give the same answer. I keep that check and then stop `kFirstState + 3000` first and `kFirstState + 16` second. The next two opens must give ">s17" and then ">s3001". A service that reused ids in the order in which they were freed would give them the other way round. One more open must then be "error 12", which shows that both ids are taken again.

Before that, while the default route is still full, I stop the first state of {5, 1}. That makes room on {5, 1} only, so an open on the default route must still be "error 12". `alive()` must then be `kMost + 1`, one less than the `kMost + 2` states made, and `getall->made` must not change. This would catch a limit that is counted over all routes together.

What is left is the client that asks on with an id that does not fit. `StatefulGetall::handleCmd` documents `err::noSuchObject` for a start that is not there, and in these tests that reads as "error 4". A new test asks before anything is open, then opens two states on {5} and one on {6}. It asks for a third state on {5}, for a second on {6}, and for the first from {5, 9} and {50}. Each of these must be refused, with `made` and `alive()` both at 3 afterwards.

The same test then stops `kFirstState` on {5} twice. The first stop ends the state, the second finds nothing, and both get the manager's reply, which `told()` shows as "other". After that, state 1 on {5} must be "error 4", while state 2 on {5} and state 1 on {6} must still reply ">s2" and ">s1". The helper `at` probably lets 100 ms pass when no reply comes at once, which matches the documented time after which a waiting request is answered, so these two expectations need no extra clock handling.

No other code has to change, since all of this uses what the fixture already offers. I include `<algorithm>` here because the test now calls `std::count` itself. I also reword the end of the comment above the table: it should name {6} and {50} as what stays instead of giving a number, and explain what `left` holds.

@@ -1,4 +1,5 @@
 // Ids of iterations, and how they end.
+#include <algorithm>
 #include <optional>
 
 #include "tests/support/getall_fixture.h"
@@ -35,40 +36,67 @@
   open();
   EXPECT_EQ(told(), "error 12");
   EXPECT_EQ(getall->made, kMost + 2);
+  // A stop on {5, 1} makes room there, and none on the default route.
+  stop(kFirstState, {5, 1});
+  EXPECT_EQ(told(), "other");
+  EXPECT_EQ(alive(), kMost + 1);
+  open();
+  EXPECT_EQ(told(), "error 12") << "the default route is as full as before";
+  EXPECT_EQ(getall->made, kMost + 2);
   // Stopping state 3001 frees its id, so the next open takes s3001 as the lowest free one.
   stop(kFirstState + 3000);
   EXPECT_EQ(told(), "other") << "the manager says that it is done";
   open();
   EXPECT_EQ(toldAfter(100), ">s3001");
+  // Of two free ids the lower one goes first, although it was freed last.
+  stop(kFirstState + 3000);
+  stop(kFirstState + 16);
+  EXPECT_EQ(told(), "other | other");
+  open();
+  EXPECT_EQ(toldAfter(100), ">s17");
+  open();
+  EXPECT_EQ(toldAfter(100), ">s3001");
+  open();
+  EXPECT_EQ(told(), "error 12") << "both are taken again";
 }
 
 // Of the six routes, two are {5}. A stop with an id ends only the state of that id on the sender's
 // route. kNoId, like routeGone, ends every state at or under the route: for {5}, that is both {5},
-// {5, 9} and {5, 8, 1}, leaving 2. An empty route ends nothing.
+// {5, 9} and {5, 8, 1}, leaving {6} and {50}. An empty route ends nothing, nor does a route that
+// has no state at or under it. `left` holds the indexes in `routes` of the states that stay.
 TEST_F(GetallStates, EndWhenTheirClientSaysSo) {
   const std::vector<Route> routes{{5}, {5}, {5, 9}, {6}, {5, 8, 1}, {50}};
+  const std::vector<unsigned> all{0, 1, 2, 3, 4, 5};
   const struct {
     Route from;
     std::uint32_t code;
     std::optional<std::uint32_t> id;
-    std::size_t left;
+    std::vector<unsigned> left;
   } cases[] = {
-      {{5}, cmd::stopGetAll, kFirstState, 5},
-      {{5, 9}, cmd::stopGetAll, kFirstState, 5},
-      {{5, 9}, cmd::stopGetAll, kFirstState + 1, 6},
-      {{5}, cmd::stopGetAll, std::nullopt, 6},
-      {{5}, cmd::stopGetAll, kNoId, 2},  // under this route, like a route that is gone
-      {{5}, cmd::routeGone, std::nullopt, 2},
-      {{5, 9}, cmd::routeGone, std::nullopt, 5},
-      {{5, 9, 1}, cmd::routeGone, std::nullopt, 6},
-      {{}, cmd::routeGone, std::nullopt, 6},
-      {{}, cmd::stopGetAll, kNoId, 6},
+      {{5}, cmd::stopGetAll, kFirstState, {1, 2, 3, 4, 5}},
+      {{5}, cmd::stopGetAll, kFirstState + 1, {0, 2, 3, 4, 5}},
+      {{5}, cmd::stopGetAll, kFirstState + 2, all},  // only two states are on {5}
+      {{5, 8}, cmd::stopGetAll, kFirstState, all},   // {5, 8, 1} is under this route, not on it
+      {{5, 9}, cmd::stopGetAll, kFirstState, {0, 1, 3, 4, 5}},
+      {{5, 9}, cmd::stopGetAll, kFirstState + 1, all},
+      {{5}, cmd::stopGetAll, std::nullopt, all},
+      {{5}, cmd::stopGetAll, kNoId, {3, 5}},  // under this route, like a route that is gone
+      {{5, 8}, cmd::stopGetAll, kNoId, {0, 1, 2, 3, 5}},
+      {{7}, cmd::stopGetAll, kNoId, all},
+      {{5}, cmd::routeGone, std::nullopt, {3, 5}},
+      {{5, 8}, cmd::routeGone, std::nullopt, {0, 1, 2, 3, 5}},
+      {{5, 9}, cmd::routeGone, std::nullopt, {0, 1, 3, 4, 5}},
+      {{5, 9, 1}, cmd::routeGone, std::nullopt, all},
+      {{7}, cmd::routeGone, std::nullopt, all},
+      {{}, cmd::routeGone, std::nullopt, all},
+      {{}, cmd::stopGetAll, kNoId, all},
   };
   unsigned passedOn = 0;
   cm->doCmd = [&](nv::Handler*, const message&) { ++passedOn; };
   getall->setCm(cm.get());
   for (const auto& [from, code, id, left] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(from) + " " + std::to_string(code));
+    SCOPED_TRACE(::testing::PrintToString(from) + " " + std::to_string(code) + " " +
+                 ::testing::PrintToString(id));
     auto request = command(code);
     if (id) request.insert(key::startId, *id);
     // Dropping each first hop clears all states between cases.
@@ -76,9 +104,15 @@
     ASSERT_EQ(alive(), 0U);
     passedOn = 0;
     for (const auto& route : routes) open({}, route);
+    const auto opened = TestState::alive;
     told();
     send(request, {from, {}});
-    EXPECT_EQ(alive(), left);
+    EXPECT_EQ(alive(), left.size());
+    std::vector<unsigned> staying;
+    for (unsigned k = 0; k < opened.size(); ++k)
+      if (std::count(TestState::alive.begin(), TestState::alive.end(), opened[k]) > 0)
+        staying.push_back(k);
+    EXPECT_EQ(staying, left);
     // Each request also goes on to the manager once and gets no reply.
     EXPECT_EQ(passedOn, 1U);
     EXPECT_EQ(told(), "") << "a request that waits is not answered";
@@ -120,6 +154,30 @@
   EXPECT_EQ(alive(), 0U);
 }
 
+// An id names a state only together with its route. A state of another route, one that is not open
+// yet and one that was stopped are all error 4. Asking for them makes no state and ends none.
+TEST_F(GetallStates, AreFoundOnlyOnTheirOwnRouteWhileTheyLive) {
+  EXPECT_EQ(at(1, {5}), "error 4") << "none is open";
+  open({}, {5});
+  open({}, {5});
+  open({}, {6});
+  EXPECT_EQ(toldAfter(100), ">s1 | >s2 | >s1");
+  EXPECT_EQ(at(3, {5}), "error 4") << "not open yet";
+  EXPECT_EQ(at(2, {6}), "error 4") << "only {5} has a second one";
+  EXPECT_EQ(at(1, {5, 9}), "error 4") << "a route under {5} is another route";
+  EXPECT_EQ(at(1, {50}), "error 4");
+  EXPECT_EQ(getall->made, 3U);
+  EXPECT_EQ(alive(), 3U);
+
+  stop(kFirstState);
+  stop(kFirstState);
+  EXPECT_EQ(told(), "other | other") << "the second stop finds nothing to end";
+  EXPECT_EQ(alive(), 2U);
+  EXPECT_EQ(at(1, {5}), "error 4");
+  EXPECT_EQ(at(2, {5}), ">s2");
+  EXPECT_EQ(at(1, {6}), ">s1");
+}
+
 // A state that is not done is never cleaned up. A record added by onReply to a done reply keeps
 // the state too.
 TEST_F(GetallStates, AreNotCleanedUpWhileTheyAreInUse) {
